When an embedded asset goes wrong, the program says nothing. An entry that fails to decompress is skipped, a request for a missing script can be answered with the index page as HTML, and a badly ordered table can hide entries that exist. The only symptom is a page that misbehaves.

Report these cases on stderr, naming the path and, for a failed decompression, the reason. Also report requests that get no answer, files served without a known MIME type, duplicate entries, and inline digests whose page is not found. Returned values must stay as they are, and ordinary page routes that fall back should stay quiet.

The asset table answers every problem with an absence. `get` returns whatever `brotli_decode` returns for `f->stored`, so a damaged entry gives `nullopt`, just as a path that was never in the table does. `serve_asset` then treats that as a reason to try the next candidate. This is sensible behaviour for the page, but it destroys the information a developer needs to know why the page is wrong.

The clearest example is a table that holds "/index.html" but no "/missing.js", asked for "/missing.js". The candidates are "/missing.js", "/missing.js.html", "/missing.js/index.html" and "/index.html", and the last one answers. The caller receives the index page with the type `text/html`, where the page expected a script. Today nothing records that this happened. With the new code the same `ServedAsset` comes back, and stderr gets `assets: request "/missing.js" (key "/missing.js") has no usable entry, answered by "/index.html" as text/html`.

The second example is an "/app.js" entry whose stored stream is empty. The comment above the decoder says that an empty stream gives `nullopt`, as one that ends early does. Now the report reads `assets: cannot decompress "/app.js", 0 bytes stored: the stream ends early, 0 bytes decoded`. If the index page then answers, the fallback report follows it. The pair shows both the cause and what the browser actually received.

The reason has to be taken inside the decoder, because only there are the result code, the unread input and the decoder state all known. The present check folds a library error, a truncated stream and trailing bytes into one `nullopt`. I separate them into messages, and for a library error I use `BrotliDecoderErrorString` with `BrotliDecoderGetErrorCode`. The error code is read from the decoder state, so the message must be built before `BrotliDecoderDestroyInstance`.

`brotli_decode` is public and takes a bare stream, so it cannot say which file is at fault. I therefore move the decoding into an internal `decode_stream` that fills in an error text, and keep `brotli_decode` as a thin wrapper with the same signature and results. The wrapper discards the text and prints nothing. Its caller already learns from `nullopt` that the stream is bad, and a message without a path would help little.

`get` is the right place for the decompression report, because it holds both the entry's path and the reason. It stays silent when `find` returns null: an absent path is an ordinary answer, and `serve_asset` depends on such misses while it walks through its candidates. Reporting every miss there would print lines for perfectly normal requests.

The fallback report needs the same restraint. A request for "/about" that is answered by "/about.html" is exactly what the fallbacks are for, and a client-side route that ends at the index page probably is too. So I report a fallback only when the key itself has an extension that `mime_type_for` knows, because such a key names a particular file. A dot anywhere in the key would be a looser test, and it would complain about a route such as "/user/jane.doe".

That condition needs to recognise the default type, so the literal "application/octet-stream" becomes the constant `unknown_mime`, which `mime_type_for` returns with the same value. The constant also supports a second report: an entry that is served under the default type was given no specific one, which is easy to overlook when a new kind of file is added. Fallbacks for keys with an unknown extension stay quiet, and that is the price of not mistaking routes for files.

Ordering faults are best found when the table is built. The comment above `find` already warns that entries that exist could be missed in an unsorted table, but a lookup cannot tell a missed entry from an absent one. Comparing neighbouring paths in the constructor costs one pass over the files. With "/index.html" stored before "/app.js", the constructor reports that "/app.js" comes after "/index.html" and that lookups may miss entries. Equal neighbours get their own message, since at most one of the two can answer a lookup.

The constructor also looks up the page of each set of inline digests. If `find` returns nothing for it, those digests are probably attached to a misspelled or removed page, so I report how many there are and for which page. The wording says that no entry was found, not that none exists, because in an unsorted table the lookup itself may be what failed. I only report these faults. Sorting the files is not possible in place, as the span is constant, and throwing would change what construction does for existing users.

The host window passes the path from `webkit_uri_scheme_request_get_path` straight to `serve_asset`, so the text in a report comes from a request. After percent-decoding, the key can contain a newline or another control byte, which could split a report or garble a terminal. `escaped` writes control bytes as two hex digits after `\x` and puts a backslash before quotes and backslashes. A request for "/a%0A.js" therefore shows its key as `"/a\x0a.js"`, next to the undecoded request path.

For output I use one `std::fprintf` to stderr per report, with a common `assets:` prefix. If the program has a logger of its own, it would be the natural home for these messages later, and whether it has one still has to be checked. With a single `report` function that would be a change in one place. Because each message goes out in one call, reports from several threads should not normally mix within a line.

One repetition remains. When the index page itself is damaged and "/" is requested, the first and the last candidate are both "/index.html", so its decompression failure is reported twice before the report that nothing answered. I accept this, because dropping the duplicate would mean changing the candidate walk just for tidier output, and a program whose index page is damaged is broken anyway.

The existing checks on returned values should hold as they are, since the added branches only print. New tests could capture stderr and pin down three things: a truncated entry names its path and the early end, a missing ".js" request reports its fallback, and an "/about" request answered by "/about.html" prints nothing. A table built from two entries in the wrong order should report once, and the same two entries in order should not report at all. I would match on paths and key phrases, because the library's own error names are not ours to fix.

@@ -3,19 +3,73 @@
  * serve_asset, which has asset_key turn it into a table key, tries that key and its fallbacks, and
  * picks the MIME type from the entry that answered. The table keeps only views of the file data,
  * which must outlive it, and each get decompresses anew. The script digests are kept beside the
- * files and are handed out per page.
+ * files and are handed out per page. Faults in the data and file requests that miss are reported on
+ * stderr; the reports never alter a result.
  */
 #include "config/asset_table.hpp"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orv::config {
+
+namespace {
+
+// The type of a file whose extension is not known.
+constexpr std::string_view unknown_mime = "application/octet-stream";
+
+// Writes one line to stderr, in a single call so that lines of several threads stay whole.
+void report(const std::string& message) {
+    std::fprintf(stderr, "assets: %s\n", message.c_str());
+}
+
+// Quotes a path for a report. A decoded request path may hold any byte, so control bytes are
+// written in hex: a newline becomes "\x0a" and cannot split the line.
+std::string escaped(std::string_view s) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// brotli_decode, with the reason for a nullopt put into `error`.
+std::optional<std::string> decode_stream(std::span<const std::uint8_t> stream, std::string& error);
+
+}  // namespace
 
 AssetTable::AssetTable(std::span<const AssetFile> files, std::vector<std::string_view> script_digests,
                        std::vector<PageDigests> inline_digests)
-    : files_(files), script_digests_(std::move(script_digests)), inline_digests_(std::move(inline_digests)) {}
+    : files_(files), script_digests_(std::move(script_digests)), inline_digests_(std::move(inline_digests)) {
+    // Checked here because a lookup cannot tell an entry it missed from one that is absent.
+    for (std::size_t i = 1; i < files_.size(); ++i) {
+        std::string_view before = files_[i - 1].path;
+        std::string_view path = files_[i].path;
+        if (path == before) {
+            report("entry " + escaped(path) + " is listed twice");
+        } else if (path < before) {
+            report("entry " + escaped(path) + " comes after " + escaped(before) + ", lookups may miss entries");
+        }
+    }
+    for (const auto& p : inline_digests_) {
+        if (find(p.page) == nullptr) {
+            report("no entry found for page " + escaped(p.page) + ", which has " +
+                   std::to_string(p.digests.size()) + " inline digests");
+        }
+    }
+}
 
 // Binary search by byte order of the paths: in an unsorted table, entries that exist could be
 // missed.
@@ -28,7 +82,14 @@
 std::optional<std::string> AssetTable::get(std::string_view path) const {
     const AssetFile* f = find(path);
     if (f == nullptr) return std::nullopt;
-    return brotli_decode(f->stored);
+    std::string error;
+    auto bytes = decode_stream(f->stored, error);
+    // Unlike an absent path, an entry that does not unpack is a fault in the stored data.
+    if (!bytes) {
+        report("cannot decompress " + escaped(f->path) + ", " + std::to_string(f->stored.size()) +
+               " bytes stored: " + error);
+    }
+    return bytes;
 }
 
 std::vector<std::string_view> AssetTable::digests_for(std::string_view page) const {
@@ -41,12 +102,17 @@
     return out;
 }
 
+namespace {
+
 // Decodes into a buffer that doubles whenever it is full, as the plain size is not known
 // beforehand. A stream that ends early stops the loop asking for more input and gives nullopt, as
 // does an empty one.
-std::optional<std::string> brotli_decode(std::span<const std::uint8_t> stream) {
+std::optional<std::string> decode_stream(std::span<const std::uint8_t> stream, std::string& error) {
     BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (s == nullptr) return std::nullopt;
+    if (s == nullptr) {
+        error = "no decoder could be created";
+        return std::nullopt;
+    }
     std::string out;
     // The floor of 64 matters for an empty stream: doubling a size of 0 would never make room.
     out.resize(std::max<std::size_t>(stream.size(), 64));
@@ -62,11 +128,27 @@
         r = BrotliDecoderDecompressStream(s, &in_left, &in, &out_left, &next, nullptr);
         written = out.size() - out_left;
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    // The error code is read from the decoder state, so this comes before the state is destroyed.
+    if (r == BROTLI_DECODER_RESULT_ERROR) {
+        error = std::string("the stream is invalid, ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s));
+    } else if (r != BROTLI_DECODER_RESULT_SUCCESS) {
+        error = "the stream ends early, " + std::to_string(written) + " bytes decoded";
+    } else if (in_left != 0) {
+        error = "trailing bytes after the stream: " + std::to_string(in_left);
+    }
     BrotliDecoderDestroyInstance(s);
     // Trailing bytes after the stream make it invalid too.
     if (r != BROTLI_DECODER_RESULT_SUCCESS || in_left != 0) return std::nullopt;
     out.resize(written);
     return out;
+}
+
+}  // namespace
+
+// Reports nothing itself: the caller has the nullopt, and no path is known here.
+std::optional<std::string> brotli_decode(std::span<const std::uint8_t> stream) {
+    std::string error;
+    return decode_stream(stream, error);
 }
 
 namespace {
@@ -162,7 +244,7 @@
     if (ends_with(path, ".png")) return "image/png";
     if (ends_with(path, ".svg")) return "image/svg+xml";
     if (ends_with(path, ".json")) return "application/json";
-    return "application/octet-stream";
+    return unknown_mime;
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
@@ -170,14 +252,24 @@
     // For "/about" these are "/about", "/about.html", "/about/index.html" and "/index.html". An
     // entry that fails to decompress counts as absent, so the next one is tried.
     const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
+    auto asked = [&] { return "request " + escaped(request_path) + " (key " + escaped(key) + ")"; };
     for (const auto& c : candidates) {
         if (auto bytes = table.get(c)) {
             // Taken from the entry found, not the request, so "/about" answered by "/about.html"
             // is served as HTML.
             std::string_view mime = mime_type_for(c);
+            // The fallbacks are meant for page routes. A key with a known extension names a file, and
+            // a script answered with a page fails in ways that are hard to trace.
+            if (c != key && mime_type_for(key) != unknown_mime) {
+                report(asked() + " has no usable entry, answered by " + escaped(c) + " as " + std::string(mime));
+            }
+            if (mime == unknown_mime) {
+                report("no MIME type known for " + escaped(c) + ", served as " + std::string(mime));
+            }
             return ServedAsset{c, std::move(*bytes), std::string(mime), mime == "text/html"};
         }
     }
+    report(asked() + " has no answer, not even an index page");
     return std::nullopt;
 }
 
